Numeric columns of the three reports accept text that is not a proper number. A value such as "12abc" is silently read as 12, "NaN" and "Infinity" go into the sheet as numbers, and a decimal point is read according to the process locale. Text with no number in it stops the report with an error that does not say where it came from. Numeric text should count only when all of it is a finite decimal number, with blanks around it allowed. Anything else should fail as a ReportError naming the dataset, row, column and text. NULL and empty values stay empty cells.

Number turns the raw text of a column into a cell value. It returns an empty cell for empty text and passes everything else to std::stod. The comment there says that std::stod throws on text that is not a number, but this is only partly true. std::stod converts the longest prefix that looks like a number and throws only when there is no such prefix or the result is out of range. Number does not ask for the position where parsing stopped, so trailing text is lost without notice.

This leads to three wrong results and one unhelpful failure. A damaged count is shortened to its leading digits. "NaN" and "Infinity", which a PostgreSQL numeric or float column can hold, become doubles that have no sensible form in a spreadsheet cell. The decimal separator follows the C locale, which a Qt application normally takes from the environment on Unix, so under a comma locale "12.5" is read as 12. When std::stod does throw, the message typically names only the conversion function, which gives an administrator nothing to look for in the data.

I considered returning an empty cell for bad text, since Moment is documented that way for dates it cannot parse. For numbers I think that is the wrong choice. These columns hold counts and identifiers, and a blank count makes a total look complete when it is not. Writing the text into the cell has the same weakness, because a spreadsheet sum skips text. Number already fails on text such as "abc", so failing on all malformed numbers extends the existing rule. xlsx::ReportError suits this, because it is the reports' own exception and its message is meant to name the place at fault. BuildReport is declared to throw and leave no file on failure, so no half-filled workbook should result.

For the parsing I prefer std::from_chars to std::stod with a position check. The position check alone would make things worse under a comma locale, because a valid "12.5" would stop at the point and be rejected. std::from_chars always reads a point and reports where it stopped, so comparing that pointer with the end of the text settles whether all of it was used. It also accepts "nan" and "inf", so std::isfinite is still needed.

std::from_chars is stricter than std::stod in two ways that could affect good data. It skips no leading blanks and takes no plus sign, yet a column formatted on the server, or one of fixed length, can carry either. I therefore trim blanks at both ends and drop one leading plus, unless a minus follows it, so "+-5" stays invalid as it is today. Hexadecimal text such as "0x10", which std::stod reads as 16, is now refused. I accept that, because the server does not write numeric columns that way.

Take a dataset named spVisits whose third row holds "12abc" in COUNT_VISITS_ON_PERIOD. At present Number returns 12.0 and nobody learns of the damage. With the new check it throws a ReportError reading "spVisits, row 3, COUNT_VISITS_ON_PERIOD: '12abc' is not a number". The text " 42 " gives 42.0 both before and after, since the blanks are trimmed before parsing.

Text made only of blanks is not empty, so it passes the empty check, trims to nothing and is reported as not a number. std::stod rejects it too, so only the exception differs. Values outside the range of double also still fail. The exception type changes from std::invalid_argument or std::out_of_range to ReportError, which derives from std::runtime_error. Code that catches std::exception is unaffected, but it still has to be checked that no handler names the old types.

A test should pin down that "12abc", "NaN", "Infinity" and "1e999" each raise ReportError, and that the message contains the dataset name, the row counted from one, the column and the raw text. It should also confirm that "+7", " 42 " and "-3.5" are read correctly, the last one under a comma locale as well, and that NULL and empty text still give an empty cell.

@@ -4,9 +4,16 @@
  * BindSession and ApplySchema reach through findChildren. It then gives the sheet, its bands and
  * the caption, and declares DS's columns. FillDictionary adds the column labels, and
  * FillReportData reruns the dataset and turns each row into typed cells in the same order as
- * DS.fields. NULL or empty values become empty cells.
+ * DS.fields. NULL or empty values become empty cells; text in a numeric column that is not a finite
+ * decimal number stops the report with an xlsx::ReportError.
  */
 #include "admin/web/reports/EXLJVRReports.h"
+
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ComUnits/data/DataSet.h"
 #include "ComUnits/dialogs/DialogTexts.h"
@@ -19,6 +26,7 @@
 namespace {
 
 using comunits::Q;
+using xlsx::ReportError;
 using xlsx::RowRange;
 using xlsx::Value;
 
@@ -46,12 +54,38 @@
   return dataSet.RawText(row, index);
 }
 
+// The text without the blanks around it, which a formatted or fixed-length column may carry.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The decimal number that the whole text holds, read with a point in every locale; nullopt for
+// anything else, "NaN" and "Infinity" included.
+std::optional<double> ParseNumber(std::string_view text) {
+  text = Trimmed(text);
+  // std::from_chars takes no plus sign.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  double number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 Value Number(const data::DataSet& dataSet, int row, const char* field) {
-  // NULL gives an empty cell. Any other text goes through std::stod, which throws on text that is
-  // not a number.
+  // NULL gives an empty cell. Any other text must be a number as a whole: one read in part would
+  // make the report wrong without a sign of it.
   const std::string raw = Raw(dataSet, row, field);
   if (raw.empty()) return std::monostate{};
-  return std::stod(raw);
+  const std::optional<double> number = ParseNumber(raw);
+  if (!number) {
+    throw ReportError(dataSet.objectName().toStdString() + ", row " + std::to_string(row + 1) + ", " + field + ": '" +
+                      raw + "' is not a number");
+  }
+  return *number;
 }
 
 Value Text(const std::string& text) {
